When the audio stream starts, InitAudio takes no notice of a device that opens but then refuses to prepare or queue one of the four buffers. The stream counts as open all the same, with fewer buffers circulating than intended. If none were accepted, it holds the device and stays silent for good, because no finished buffer ever comes back to be refilled.

A start in which any of the four buffers is refused should leave the stream closed and the device released, as if no device were available. A start in which all four are accepted should behave as it does today.

InitAudio opens the device, stores the handle in FWaveOut and then runs a loop that prepares, fills and writes each buffer. PrepareHeader and Write both return a result code, with WaveNoError for success, and the loop drops both. The stream therefore counts as started once the loop ends, whatever the device answered.

This matters because the stream only keeps going through its own buffers. WaveOutCallback refills a buffer when the device reports it as done, and then queues it again. A buffer that the device never accepted is never reported as done, so it is out of circulation for the life of the stream. If no buffer was accepted, no callback for a finished buffer ever arrives, yet FWaveOut is non-zero and the device stays occupied.

Suppose the first two Write calls succeed and the next two return WaveQueueFull. Today the loop carries on regardless, and two buffers circulate, which is 1024 samples of queue instead of 2048. The synthesizer has also computed two blocks that are never played. If PrepareHeader refuses all the headers, the loop still fills each buffer and passes an unprepared header to Write, which a device following the interface answers with WaveUnprepared. The result is an open, permanently silent stream.

I considered carrying on with whatever buffers the device accepted and closing only when there were none. That leaves a stream with less reserve than it was designed for, and one or two buffers of 512 samples at 22050 samples per second would probably drop out audibly. The class already has a well-defined state for an unusable device, which is closed and silent, so I treat any refusal during the start in the same way. The cost is that a device accepting only some of the buffers goes from thin sound to silence, and the task asks for exactly that.

The loop stops at the first refusal and keeps two counts. Prepared counts the headers whose preparation succeeded, and Queued counts the buffers that were written successfully. They differ by one when Write is the call that fails, and that header still has to be unprepared. In the example with two accepted writes, the loop ends with Prepared at 3 and Queued at 2. The fourth buffer is neither filled nor prepared, FWaveOut goes back to 0, the reset hands back the two queued buffers, three headers are unprepared and the device is closed. If the very first PrepareHeader fails, both counts are 0 and the synthesizer is not run at all.

The locking needs the most care. InitAudio holds FStreamLock while it queues, and Reset hands buffers back through the callback on the calling thread. The callback takes the same std::mutex, which is not recursive, so calling Reset with the lock held would deadlock. I therefore make the guard a std::unique_lock and release it before the device is reset. Calling DoneAudio from inside the locked region would fail for the same reason, since it takes that lock itself.

FWaveOut has to be cleared before the lock is released. A buffer that the device has already played may have its callback waiting on the lock, and that callback must find FWaveOut at 0 and return without refilling anything. I clear it with exchange rather than a plain store, because DoneAudio claims the handle in the same way. If DoneAudio has claimed it while the start was still queuing, InitAudio sees 0 and leaves the release to DoneAudio, so the device is not closed twice.

Both paths then need the same three steps: reset, unprepare and close. I put them in one local function, ReleaseDevice, which takes the number of prepared headers. DoneAudio passes BufferCount, so its sequence of device calls is unchanged. The failed start passes Prepared. On a successful start, the order of prepare, fill and write for each buffer also stays as it is, and InitAudio returns as soon as Queued equals BufferCount.

A test should use a fake device that refuses a chosen PrepareHeader or Write call and hands queued buffers back from Reset on the calling thread, since that is what would expose a deadlock. It should check that FWaveOut is 0 afterwards, that the device was closed once, that only prepared headers were unprepared, and that no buffer was written after the refusal. Refusals at the first and the last buffer are the useful boundaries. A further start against a device that accepts everything should then queue all four buffers.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint32_t BufferBytes = TWaveOut::BufferSamples * sizeof(int16_t);
+
+// Takes back every queued buffer, undoes the preparation of the first
+// Prepared headers and closes the device. The reset runs the callback on this
+// thread, so the caller must not hold the stream's lock.
+void ReleaseDevice(TWaveDevice& Device, TWaveHandle Handle, TWaveHeader* Headers, int Prepared) {
+  Device.Reset(Handle);
+  for (int I = 0; I < Prepared; ++I) Device.UnprepareHeader(Handle, Headers[I]);
+  Device.Close(Handle);
+}
 
 }  // namespace
 
@@ -33,18 +42,32 @@
   }
   // A buffer the device plays at once comes back while the others are still
   // being queued: its refill waits until all four are, so that the sound
-  // goes out in the order it is computed.
-  const std::lock_guard<std::mutex> Queuing(FStreamLock);
+  // goes out in the order it is computed. If the device refuses one of the
+  // four, the stream is closed again and that refill never begins.
+  std::unique_lock<std::mutex> Queuing(FStreamLock);
   FWaveOut = Handle;
+  int Prepared = 0;
+  int Queued = 0;
   for (int I = 0; I < BufferCount; ++I) {
     TWaveHeader& Header = FWaveHeaders[I];
     Header = {};
     Header.Data = reinterpret_cast<uint8_t*>(FWaveBuffers[I]);
     Header.BufferLength = BufferBytes;
-    Device.PrepareHeader(Handle, Header);
+    if (Device.PrepareHeader(Handle, Header) != WaveNoError) break;
+    ++Prepared;
     FillBuffer(FWaveBuffers[I]);
-    Device.Write(Handle, Header);
+    if (Device.Write(Handle, Header) != WaveNoError) break;
+    ++Queued;
   }
+  if (Queued == BufferCount) return;
+  // Cleared while the lock is still held, so that a callback waiting for it
+  // finds the stream closed. If DoneAudio has taken the handle meanwhile, it
+  // releases the device itself.
+  if (FWaveOut.exchange(0) == 0) return;
+  // The reset hands the queued buffers back on this thread, and the callback
+  // takes the lock.
+  Queuing.unlock();
+  ReleaseDevice(Device, Handle, FWaveHeaders, Prepared);
 }
 
 void TWaveOut::FillBuffer(int16_t* Samples) {
@@ -59,9 +82,7 @@
   if (Handle == 0) return;
   // A refill that found it set still holds the lock until its buffer is queued.
   { const std::lock_guard<std::mutex> RefillDone(FStreamLock); }
-  FDevice->Reset(Handle);
-  for (TWaveHeader& Header : FWaveHeaders) FDevice->UnprepareHeader(Handle, Header);
-  FDevice->Close(Handle);
+  ReleaseDevice(*FDevice, Handle, FWaveHeaders, BufferCount);
 }
 
 void WaveOutCallback(TWaveHandle Device, uint32_t Message, uintptr_t Instance, uintptr_t Param1, uintptr_t) {
@@ -69,7 +90,7 @@
   auto* Stream = reinterpret_cast<TWaveOut*>(Instance);
   if (!Stream) return;
   std::lock_guard<std::mutex> Lock(Stream->FStreamLock);
-  if (Stream->FWaveOut == 0) return;
+  if (Stream->FWaveOut == 0) return;  // closed, or a failed start is being undone
   auto* Header = reinterpret_cast<TWaveHeader*>(Param1);
   Stream->FillBuffer(reinterpret_cast<int16_t*>(Header->Data));
   Stream->FDevice->Write(Device, *Header);
